The command line accepts an option's value only as the following argument. The widespread form --frames=60 is refused as an unknown option, although --frames is a perfectly good option and 60 a good value. That trips up anyone used to other command-line tools, and the message points them at the wrong mistake.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A switch that takes no value, such as --headless, should refuse an attached one with a clear message. The help text should mention both forms.

ParseOptions walks the arguments from left to right and compares each one, as a whole string, with the known option names. A value comes from the value lambda, which steps i forward and returns the next element of arguments. So the only spelling that works is the option and its value as two separate arguments. The caller builds the vector straight from argv, so the parser sees exactly what the shell delivers.

With --frames=60, the argument is the single string "--frames=60". It is not equal to "--frames", nor to any other name, so it falls through to the last branch and the user reads: unknown option '--frames=60' (see --help). That is misleading, because the option exists and only the spelling of the value is unsupported. The cause is that the name and the value are never separated before the comparisons.

The smallest sound fix is to take each argument apart once, at the top of the loop, and let the existing chain compare only the name. The chain already reads everything through two things, the string argument and the lambda value. If argument refers to the name part and value knows about the attached part, every branch that calls value gains the new form without being touched. Any checking a branch does on its value applies to both forms as well, because the branch cannot tell where the value came from.

One alternative is to expand the arguments beforehand, turning "--frames=60" into two elements and running the present loop on the result. I decide against it because such a pass would not know which arguments are values. In the sequence --data-dir followed by "--odd=name", the second string is the value of the first and has to stay whole. Splitting inside the loop avoids this, because value consumes the next argument before the loop could look at it as an option. Expansion would also turn --headless=true into --headless and a stray "true", and the complaint would then be about the stray word.

The split happens at the first equals sign. A folder name or an address may contain that sign itself, so --data-dir=/tmp/a=b has to give the name --data-dir and the value /tmp/a=b. Splitting at the last sign would produce the name --data-dir=/tmp/a, which matches nothing. I restrict the split to text that starts with two dashes. The short form -h takes no value, and a word that is no option at all should reach the unknown-option message unaltered.

I keep the attached value in a std::optional and not in a plain string, because --data-dir= and --data-dir are different inputs. The first has an attached value that happens to be empty, and the second has none and must look at the following argument. With a plain string and a test for emptiness, --data-dir= --silent would swallow --silent as the folder. With the optional, the first argument yields an empty folder string, exactly as an explicitly quoted empty argument does today, and --silent is still read as an option of its own.

Switches need care. Once the comparison uses only the name, --headless=false would match the --headless branch and set headless to true, the opposite of what was typed. Today that input is refused as unknown, so silently accepting it would be a step backwards. I therefore record in a flag whether value handed out the attached text, and after the chain I throw if there was an attached value and nobody read it. For --headless=false the message becomes: --headless takes no value, but 'false' was given. The branch has already set its field by then, but the exception leaves the function, so the caller never receives that Options.

Doing this check after the chain is better than keeping a list of switches. A list would be one more thing to update whenever an option is introduced, while the flag follows from what the branch actually does. It covers --help=x and --version=x in the same way, and any later switch gets the same treatment for free.

The unknown-option message needs a small adjustment to stay as it is. With the split, argument would be only "--colour" for the input --colour=red, and the message would quote less than the user typed. I quote arguments[i] there instead. That is safe because value has not been called on this path, so i still points at the option. The text for --colour=red is then the same as at present: unknown option '--colour=red' (see --help).

The lifetimes deserve a look, since value returns a reference. The split result is a local of the loop body, so a reference to its attached text is good until the end of the iteration, and the assignments into options copy the string. The reference argument now binds to the name in that local, so it is unaffected when i moves on, and messages such as "--frames needs a value" keep naming the option alone. ParseCount likewise receives "--frames" as its option name in both forms.

One difference comes from the shell and not from the parser. Many shells do not expand a tilde in the middle of a word, so --data-dir=~/games may arrive with the tilde still in it, and it is stored as typed. I do not want the parser to imitate shell expansion. The help text gets a short note at the top saying that both forms mean the same, and the entries below it keep showing the value as a separate argument.

Tests should pin down that --frames 60 and --frames=60 both give frames 60, that --data-dir=/tmp/a=b keeps the second sign, and that --data-dir= followed by --silent leaves the folder empty and sets silent. They should also check that --data-dir followed by --odd=name stores that whole string, that --headless=false throws with the option named, and that --colour=red still throws with the complete argument quoted. A trailing --frames with nothing after it must still say that it needs a value.

@@ -1,20 +1,39 @@
 /*
- * Turns the command-line arguments into an Options value in one pass from left to right. Counts,
- * sizes, the data-in-use choice and the API address are checked on the way, while other values are
- * stored as typed. A repeated option overwrites its earlier value, except for screenshots, which
- * accumulate. Bad input leaves as std::invalid_argument, so the caller never receives a
- * half-filled Options. After the pass the display environment may force a headless run, and that
- * outcome then feeds the choice of the demonstration, so the two steps must keep their order.
+ * Turns the command-line arguments into an Options value in one pass from left to right. A value
+ * is either the argument after its option or attached to it as --name=value, and both forms go
+ * through the same handling. Counts, sizes, the data-in-use choice and the API address are checked
+ * on the way, while other values are stored as typed. A repeated option overwrites its earlier
+ * value, except for screenshots, which accumulate. Bad input leaves as std::invalid_argument, so
+ * the caller never receives a half-filled Options. After the pass the display environment may
+ * force a headless run, and that outcome then feeds the choice of the demonstration, so the two
+ * steps must keep their order.
  */
 #include "options.h"
 
 #include "engine/net/web_address.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Kinetra::App {
 namespace {
+
+// One argument taken apart: the option's name and, for --name=value, the text after the sign. An
+// attached value can be empty ("--data-dir="), which is not the same as having none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain that sign itself. Only text that starts with
+// two dashes is split: -h takes no value, and any other text is no option and has to reach the
+// unknown-option message whole.
+SplitArgument Split(const std::string& text) {
+    const auto sign = text.find('=');
+    if (text.rfind("--", 0) != 0 || sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
 
 // std::stol reports text without a number and a number too big for long by different exceptions;
 // catching their common base gives the user one message for both. The option name is passed in
@@ -67,12 +86,21 @@
     // user named a scene.
     bool sceneGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Steps i onto the following argument, so the loop doesn't read it again as an option;
-        // call it once per option. The reference named argument was bound before the step and
-        // still names the option in messages. Whatever follows is taken as the value, even text
-        // that starts with dashes.
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& argument = split.name;
+        // Tells the check after the chain whether the option took its attached value. One that is
+        // left unread belongs to an option that has no use for a value.
+        bool attachedRead = false;
+        // Gives the attached value if there is one, and i stays where it is. Otherwise steps i
+        // onto the following argument, so the loop doesn't read it again as an option; call it
+        // once per option. The name in argument is kept apart from arguments, so it still names
+        // the option in messages after the step. Whatever follows is taken whole as the value,
+        // even text that starts with dashes or contains '='.
         const auto value = [&]() -> const std::string& {
+            if (split.attached) {
+                attachedRead = true;
+                return *split.attached;
+            }
             if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
             return arguments[++i];
         };
@@ -114,7 +142,12 @@
         else if (argument == "--demo") options.demo = true;
         else if (argument == "--help" || argument == "-h") options.help = true;
         else if (argument == "--version") options.version = true;
-        else throw std::invalid_argument("unknown option '" + argument + "' (see --help)");
+        // No branch has called value() here, so i is still at the option and the message can quote
+        // it as typed, with any attached value.
+        else throw std::invalid_argument("unknown option '" + arguments[i] + "' (see --help)");
+        // Without this, "--headless=false" would turn headless on.
+        if (split.attached && !attachedRead)
+            throw std::invalid_argument(argument + " takes no value, but '" + *split.attached + "' was given");
     }
     // Has to come before the demonstration test, which reads headless: with no display and no
     // arguments at all, this line is what makes demo true.
@@ -136,9 +169,12 @@
 }
 
 // Written by hand, not derived from the chain in ParseOptions or the defaults in Options, so a new
-// option or a changed default has to be entered here too.
+// option or a changed default has to be entered here too. The entries show a value as a separate
+// argument; the note at the top covers the attached form for all of them.
 std::string UsageText() {
     return "Usage: kinetra [options]\n"
+           "An option's value is the next argument or is attached with an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same.\n"
            "  --headless         run without a window (automatic when there is no display)\n"
            "  --frames N         quit after N frames\n"
            "  --data-dir DIR     keep profiles, scores, preferences and the log in DIR\n"
